A fault set with failOn on a file inside a folder does nothing when the folder itself is copied, snapshotted or removed. The call succeeds, so a test cannot show how the engine copes when one entry deep in a tree fails, and the ineffective fault goes unnoticed. Such a fault should fail the copy, snapshot or removal of the folder that holds the entry, and the default message should name that entry. For a copy, the path may lie on the source or the target side. Moves and trashings should keep matching as they do today.

The matching in call() is purely an equality test. A fault with a path applies when samePath finds that path equal to the first argument or to `other`, and in any other case the loop continues to the next fault. For an operation on a single file that is the right question. For an operation on a folder tree it is too narrow, because copying a folder also means copying everything in it, and the fault list has no way to express that.

The cost is a silent one. A test author who writes a copyItem fault on a file in a folder, and then has the engine copy the folder, gets a fault that never fires. No error comes back, and a count given as `times` is not used up either. The test then exercises the success path while reading like a failure test, which is worse than having no test for the case.

The existing way around this is to put the fault on the folder itself. That fails the operation, but the default message is then built from the folder's path alone. The contract of removeSnapshot says that its error quotes the entry that resisted, and posix_error.h already declares an overload of posixError that takes an `inner` path for exactly this purpose. The fake should produce that kind of message, so that a test can see what a user would see.

The extended matching should not apply to every operation. The ones that work through a tree entry by entry are snapshotItem, copyItem, removeItem and removeSnapshot. A move renames the item as a whole and never touches its entries one at a time, so a fault on something inside has no counterpart there. Trashing is probably a rename as well, and I leave it with moves. A small predicate next to the other helpers states this choice in one place.

Comparing prefixes as strings would be wrong, since "Trip 2" begins with "Trip" without lying inside it. I take lexically_relative of the two normalised paths instead, which works by component. An empty result means that the paths have no common ground, "." means that they are equal, and a leading ".." means that the fault lies outside the item. In all three cases there is no inner entry. An empty item is rejected first, for the same reason that samePath rejects one.

I considered stopping there and letting any path below the item fail the operation. That would make a folder fail because of a file it does not contain, and no real file system does that. It could also disturb a test that sets a fault on a path which only comes into being later. So the entry must exist in the item at the moment of the call. For a copy I look for it in the source, even when the fault names the target side, because the target does not exist yet.

Symbolic links need care in that check. The services treat a link that is the item itself as a link, so copying a link to a folder does not read the folder's files. If I simply asked whether link/c.txt exists, the answer would be yes, and the fault would fire for a file that the copy never reaches. I therefore walk down one component at a time and require each holder to be a real directory according to symlink_status. A dangling link as the last component still counts as an entry.

Take a folder /t/Trip that holds photos/c.jpg, and a fault set with failOn(copyItem, "/t/Trip/photos/c.jpg", EIO, 1). The engine copies /t/Trip to /a/Trip. Under the present lines samePath is false for /t/Trip and false for /a/Trip, so the loop continues. If no other fault applies, call() reports no error, the real copy runs, and the remaining count is still 1.

Under the new lines the same call finds the inner path photos/c.jpg, sees that /t/Trip and /t/Trip/photos are directories and that the file exists, and accepts the fault. The remaining count drops to 0, and the error carries EIO with a message built from "copy", the folder and photos/c.jpg. A second copy of the folder passes, because a spent fault is skipped. Naming the fault /a/Trip/photos/c.jpg gives the same result, since the inner path is the same.

A contrasting input is a fault on /t/Trip/photos/missing.jpg with the same copy. The inner path is photos/missing.jpg, but the last check finds nothing there, so the fault is passed over and its count stays intact. The same happens when /t/Trip is a link to a folder that does hold photos/c.jpg, because the walk stops at the first component.

Existing callers keep what they have when the fault names the item itself. The undo tests, for example, set a copyItem fault on c.txt in a month's folder, and when that file is the one being copied, samePath accepts it before any of the new code runs. The inner path then stays empty, and the error is built by the same posixError call as before, including the Trash phrase. A custom message is still used as given, also for a fault on an entry.

Precedence needs no new rule. The loop runs from the newest fault to the oldest, and I keep a single pass in which an exact match and an inner match count alike. A later fault on the folder therefore wins over an earlier one on its file, and the other way round. Trying exact matches first and inner ones second would break the promise that a later fault for the same calls takes precedence.

One difference from a real failure remains, and I want it written down where it matters. A faulted removal never reaches the real services, so the whole tree is still there afterwards, whereas a real removeSnapshot may have deleted some entries before one resisted. Imitating that would mean guessing the order of removal. For a copy there is no such difference, because a failed copyItem is required to leave nothing at the target. The filesystem checks run while the mutex is held, which is acceptable in a test fake, as they only happen for tree operations with a path fault that did not match exactly.

A test should pin down a copy, a snapshot and both removals of a folder failing through a fault on a nested file, with the code and the entry's name in the message. It should also check that a fault on the target side works, that `times` set to 1 lets the second call through, and that a move of the folder is unaffected. The absent entry, the sibling with a longer name and the link to a folder each deserve a case in which the fault must not fire.

@@ -39,6 +39,20 @@
     }
 }
 
+// Whether the operation works through the item's tree entry by entry, so that a single entry can
+// fail it. A move takes the item as a whole, and trashItem is treated as a move.
+bool goesThroughTree(FileOperation operation) {
+    switch (operation) {
+    case FileOperation::snapshotItem:
+    case FileOperation::copyItem:
+    case FileOperation::removeItem:
+    case FileOperation::removeSnapshot:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty path never matches, so the empty `other` that single-path calls pass by default cannot
 // set off a path fault; both sides are compared in normalised form, so two spellings of one path
 // still match.
@@ -46,13 +60,55 @@
     return !a.empty() && normalisedPath(a) == normalisedPath(b);
 }
 
+// The part of `path` below `item`, empty when it is the item itself or lies elsewhere. Compared by
+// component, so "Trip 2" is not below "Trip".
+std::filesystem::path entryBelow(const std::filesystem::path& item,
+                                 const std::filesystem::path& path) {
+    if (item.empty())
+        return {};
+    auto inner = normalisedPath(path).lexically_relative(normalisedPath(item));
+    if (inner.empty() || inner == "." || *inner.begin() == "..")
+        return {};
+    return inner;
+}
+
+// Whether the tree of `item` has the entry `inner`. Every holder on the way must be a real folder:
+// the services take a link as a link, so what lies behind one is not part of the tree.
+bool holdsEntry(const std::filesystem::path& item, const std::filesystem::path& inner) {
+    std::error_code ignored;
+    auto entry = normalisedPath(item);
+    for (const auto& name : inner) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+            return false;
+        entry /= name;
+    }
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ignored));
+}
+
+// The entry, relative to `item`, through which a fault on `faulted` fails the operation; empty when
+// it does not. A copy's fault may name the entry below the target, which does not exist yet, so the
+// entry is always looked for in the item.
+std::filesystem::path faultedEntry(FileOperation operation, const std::filesystem::path& item,
+                                   const std::filesystem::path& target,
+                                   const std::filesystem::path& faulted) {
+    if (!goesThroughTree(operation))
+        return {};
+    auto inner = entryBelow(item, faulted);
+    if (inner.empty())
+        inner = entryBelow(target, faulted);
+    if (inner.empty() || !holdsEntry(item, inner))
+        return {};
+    return inner;
+}
+
 } // namespace
 
 // Holds the real services by reference, so they must outlive this wrapper.
 FaultInjectingFileServices::FaultInjectingFileServices(FileServices& real) : m_real(real) {}
 
 // Appends under the mutex because call() reads the list from other threads; the order matters, as
-// call() searches newest first.
+// call() searches newest first. A path may also name an entry inside a folder: it then fails the
+// snapshot, copy or removal of any folder whose tree holds that entry at the time of the call.
 void FaultInjectingFileServices::failOn(FileOperation operation,
                                         std::optional<std::filesystem::path> path, int code,
                                         std::optional<int> times, std::string message) {
@@ -128,15 +184,23 @@
         if (fault->operation != operation || (fault->remaining && *fault->remaining <= 0))
             continue;
         // A path fault matches either argument: failOn(moveItem, X, code, 1) fails the first move
-        // from or to X, and later moves pass.
-        if (fault->path && !samePath(path, *fault->path) && !samePath(other, *fault->path))
-            continue;
+        // from or to X, and later moves pass. Failing that, it may match an entry of the tree that
+        // the operation goes through; `inner` is empty for every other match.
+        std::filesystem::path inner;
+        if (fault->path && !samePath(path, *fault->path) && !samePath(other, *fault->path)) {
+            inner = faultedEntry(operation, path, other, *fault->path);
+            if (inner.empty())
+                continue;
+        }
         if (fault->remaining)
             --*fault->remaining;
         // A custom message is used as given; otherwise the error is built from the verb, the first
-        // path and the code, with the Trash phrase added for trashItem.
+        // path and the code, with the faulted entry named when it lies inside the item, or the
+        // Trash phrase added for trashItem.
         if (!fault->message.empty())
             return FileError{fault->code, fault->message};
+        if (!inner.empty())
+            return posixError(verb(operation), path, inner, fault->code);
         return posixError(verb(operation), path, fault->code,
                           operation == FileOperation::trashItem ? " to the Trash" : "");
     }
@@ -286,6 +350,9 @@
                                                 const TreeSnapshot& snapshot,
                                                 const std::function<bool()>& cancelled,
                                                 CopyDurability durability) {
+    // The target goes in as `other`, so a path fault matches either end of the copy, or an entry
+    // of a copied folder named on either side. The real copy then never starts, which leaves
+    // nothing at the target, just as a real failure does.
     auto error = call(FileOperation::copyItem, source, target);
     FileStatus status = error ? FileStatus(*error)
                               : m_real.copyItem(source, target, snapshot, cancelled, durability);
@@ -329,6 +396,8 @@
 
 FileStatus FaultInjectingFileServices::removeSnapshot(const std::filesystem::path& item,
                                                       const TreeSnapshot& snapshot) {
+    // A fault, also one on an entry inside the item, stops the removal before it begins: the whole
+    // tree stays, where a real failure may come after some entries are gone.
     auto error = call(FileOperation::removeSnapshot, item);
     FileStatus status = error ? FileStatus(*error) : m_real.removeSnapshot(item, snapshot);
     mutated();
